When a game-start or store test fails inside its helpers, the output hides the cause. A missing settings file and a truncated one look alike, and a game that fails to end says nothing about the ship or the UFO. Failures should state these facts, so the broken part is clear.

`storedRecord` returns an empty vector whenever fewer than 4 + 16 + 8 bytes come back from `test::readBytes`. That helper reads through an `ifstream`, so a file that does not exist also gives zero bytes. The caller therefore compares an empty vector with the expected record, and the output shows a mismatch without saying whether the store never wrote the file or wrote too little. `lastRam` has a similar weakness: its `ASSERT_EQ` shows which screen is up instead of `GameOver`, but not whether the UFO reached the ship.

I keep both checks where they are and give them the missing facts. In `storedRecord`, I test for the file first and call `ADD_FAILURE` with its path, then call it with the actual and the needed size when the file is too short. `ADD_FAILURE` suits a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. Returning the empty vector afterwards lets the caller's own comparison fail too, which still identifies the call. Throwing would also stop the test, but it would lose that second message.

For example, with no settings file, the present lines return `{}` and stay silent about the reason; the new lines report that there is no settings file and give the path. With a 12-byte file, the present lines return the same `{}`, while the new ones say that the file holds 12 bytes and a stored record takes at least 28. A file of 28 bytes or more still yields bytes 4 to 19, so a passing test sees no difference.

In `lastRam`, the message gives the lives, the ship's position and UFO 0's position and `alive` value after the tick. Lives still at 0 point to a ram that missed, and lives below 0 point to a screen change that did not follow. I cast the `int8_t` fields to `int`, because a stream would otherwise print them as characters. The message is only built when the assertion fails. No new test case is needed, because the conditions that pass or fail stay the same.

@@ -41,7 +41,11 @@
     for (int j = 0; j < visitedUfoCount(); ++j) UfoTable[j].alive = 0;
     UfoTable[0] = Ufo{int8_t(Player.x), int8_t(Player.y + 4), 1, 0};
     dev.tick();
-    ASSERT_EQ(screenState, GameOver);
+    // Lives still 0: the UFO missed the ship. Below 0: it rammed, but the screen did not follow.
+    ASSERT_EQ(screenState, GameOver)
+        << "after the ram frame: lives " << int(Player.lives) << ", ship at (" << int(Player.x) << ", "
+        << int(Player.y) << "), UFO 0 at (" << int(UfoTable[0].x) << ", " << int(UfoTable[0].y) << "), alive "
+        << int(UfoTable[0].alive);
 }
 
 TEST(GameStart, TwoSelectsBetweenTicksStartFromTheSetUp) {
@@ -92,10 +96,19 @@
     dev.teardown();
 }
 
-// The file's record 0, as the store writes it.
+// The file's record 0, as the store writes it. A missing or short file fails the
+// test with the reason, and gives no bytes.
 std::vector<uint8_t> storedRecord(const test::Workspace& ws) {
+    if (!std::filesystem::exists(ws.settings())) {
+        ADD_FAILURE() << "no settings file at " << ws.settings().string();
+        return {};
+    }
     const auto bytes = test::readBytes(ws.settings());
-    if (bytes.size() < 4 + 16 + 8) return {};
+    constexpr std::size_t needed = 4 + 16 + 8;  // head, record, trailer
+    if (bytes.size() < needed) {
+        ADD_FAILURE() << "the settings file holds " << bytes.size() << " bytes; a stored record takes at least " << needed;
+        return {};
+    }
     return std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 20);
 }
 
